The tests of a title file handed over to a running instance cover only a titles grid that is free to reload. A file can also come in while that grid is held by a batch, and its title must then show once the grid is resumed, without the hand-over releasing the grid or starting a query early. Please cover that case, starting from a grid that already shows an earlier title. The test for a file that stores nothing should also check that its title is absent from the database. All existing checks must stay.

The first test ends with a run of checks that say what a successful hand-over looks like. The window is visible, the current main tab is `PageDiffusion`, the rows of the titles grid have arrived, the grid is visible, and its current row is the one `LigneDeId` finds for the stored id. That is a good definition of "the title is shown", but it is applied to one situation only: a grid that nobody holds, which can start its new query as soon as the title is stored.

The page also has a held state. `SuspendrePlaylist` counts nested suspensions, and its contract says that a resume inside another suspension only signals that titles were written: the last resume then reads them and shows the new title. The page even describes the case of a title handed over during a batch. So two things can go wrong there that the present checks cannot notice: the hand-over could start a query while the batch still holds the grid, or the final resume could come back on the old row and forget the new title.

I want the held case to start from a grid that already shows something. If it started from an empty grid, a resume that puts back the previous view would have no previous title to go back to, and a forgotten request would be harder to recognise. So the test first hands over "Premier titre" and waits until it is the current row. It then suspends the grid, hands over "Second titre", and resumes. The two titles have different artists too, so that nothing in the import has a reason to take the second for a repeat of the first.

While the grid is held, the choice of check matters. `Suspendue()` alone is too weak, because it returns true when the suspension count is positive and also when a reading is in flight. A hand-over that wrongly released the grid and launched its query would therefore still satisfy it. Adding that `LectureEnCours()` is false closes that hole: with both results together, the grid can only be held by the count. I check them straight after `TraiterRequete` returns, before any event is processed, so a query that had been started could not already have delivered its rows through the event loop.

The end of the held case needs exactly the checks that end the first test. Copying them would give two definitions of "shown" that could drift apart, so I move them into a fixture member, `verifierTitreMontre`, which takes the id. The order and the messages stay as they are, including the window and tab checks before the wait for the rows. The member returns void because it uses `ASSERT_` macros. Those macros only leave the member itself, so the intermediate call in the new test goes through `ASSERT_NO_FATAL_FAILURE`; without it, the test would go on to use a page that may not have been found.

I considered driving a real maintenance batch instead of calling `SuspendrePlaylist` directly. That would bring in a worker, its timing and whatever the batch does to the titles, while the behaviour at stake is only what a hand-over does to a held grid. Suspending from the test makes the moment of the hand-over exact, and no delay has to be guessed. The only wait left is `AttendreLignesPlaylist`, which already serves the first test for the same purpose.

The test for a file that stores nothing has a smaller gap. Its name and its comment both say that nothing is stored, yet it only looks at the reply, the hidden window and the deleted file. With the content "Titre seul\r\n", a program that stored the title but forgot to show the window would pass today. With `idTitre` expected to be 0 for "Titre seul", that same program fails, while one that really stores nothing gets 0 from the empty result and passes.

For the held case, take a program whose last resume simply restores the row it had kept. The first test still passes on it, since nothing is held there. In the new test, "Second titre" is stored and present in the reloaded grid, so `ligne` is valid, but the current row is still that of "Premier titre", and the last comparison in `verifierTitreMontre` fails. If the program follows the page's contract, the current row is the one holding the second id.

No include is needed, since the page, the grid and the waiting helper are already used here. The comment at the head of the file should mention the held grid, because it describes what the file covers. I avoid expecting any particular row number: the position depends on the sort order in force, so the test should pin the row by the title's id, as the existing check does.

@@ -1,6 +1,7 @@
 // A title description file handed over by a later start, on a started run
 // with its window: the title is stored, the file is gone, and the window
-// comes up on the titles grid at that title.
+// comes up on the titles grid at that title, at once or, when the grid is
+// held, once it is resumed.
 #include "foundation/database.h"
 #include "foundation/texts.h"
 #include "history/playlist_columns.h"
@@ -38,6 +39,21 @@
         return requete.suivante() ? requete.entier(0) : 0;
     }
 
+    // The window is up on the titles grid, whose current row is that title's.
+    void verifierTitreMontre(qint64 id)
+    {
+        EXPECT_TRUE(fiche->isVisible());
+        EXPECT_EQ(fiche->ClasseurPrincipal()->currentWidget(), fiche->page(QStringLiteral("PageDiffusion")));
+        auto *playlist = fiche->findChild<TPagePlaylist *>();
+        ASSERT_NE(playlist, nullptr);
+        ASSERT_TRUE(test::AttendreLignesPlaylist(*playlist));
+        TGrillePlaylist *grille = playlist->Grille();
+        EXPECT_TRUE(grille->isVisible()) << "the titles grid is the page shown";
+        const int ligne = grille->Modele()->LigneDeId(kColonneId, id);
+        ASSERT_GE(ligne, 0) << "the grid does not hold the title";
+        EXPECT_EQ(grille->currentIndex().row(), ligne);
+    }
+
     TFicheOndivelkaster *fiche = nullptr;
 };
 
@@ -56,16 +72,31 @@
     const qint64 id = idTitre(QStringLiteral("Titre importé"));
     ASSERT_GT(id, 0) << "the title was not stored";
     EXPECT_FALSE(QFile::exists(chemin)) << "the file handed over is deleted once read";
-    EXPECT_TRUE(fiche->isVisible());
-    EXPECT_EQ(fiche->ClasseurPrincipal()->currentWidget(), fiche->page(QStringLiteral("PageDiffusion")));
+    verifierTitreMontre(id);
+}
+
+// A file that comes in while a batch holds the grid: the grid stays held, and
+// its resume leaves the title shown before for the new one.
+TEST_F(FichierTitreEnCours, AFileHandedOverWhileTheGridIsHeldShowsItsTitleAtTheResume)
+{
+    const QString premier = domicile.racine() + QStringLiteral("/premier.odk");
+    test::EcrireFichierTitre(premier, QStringLiteral("Premier titre"), QStringLiteral("Premier artiste"));
+    EXPECT_EQ(fiche->TraiterRequete(premier), QLatin1String(kReponseFait));
+    ASSERT_NO_FATAL_FAILURE(verifierTitreMontre(idTitre(QStringLiteral("Premier titre"))));
+
     auto *playlist = fiche->findChild<TPagePlaylist *>();
-    ASSERT_NE(playlist, nullptr);
-    ASSERT_TRUE(test::AttendreLignesPlaylist(*playlist));
-    TGrillePlaylist *grille = playlist->Grille();
-    EXPECT_TRUE(grille->isVisible()) << "the titles grid is the page shown";
-    const int ligne = grille->Modele()->LigneDeId(kColonneId, id);
-    ASSERT_GE(ligne, 0) << "the grid does not hold the title";
-    EXPECT_EQ(grille->currentIndex().row(), ligne);
+    playlist->SuspendrePlaylist(TPagePlaylist::TSuspension::Suspendre);
+    const QString second = domicile.racine() + QStringLiteral("/second.odk");
+    test::EcrireFichierTitre(second, QStringLiteral("Second titre"), QStringLiteral("Second artiste"));
+    EXPECT_EQ(fiche->TraiterRequete(second), QLatin1String(kReponseFait));
+    // Suspendue() also holds during a reading: both tell a held grid.
+    EXPECT_TRUE(playlist->Suspendue());
+    EXPECT_FALSE(playlist->LectureEnCours()) << "a held grid queries nothing";
+    const qint64 id = idTitre(QStringLiteral("Second titre"));
+    ASSERT_GT(id, 0) << "the title was not stored";
+
+    playlist->SuspendrePlaylist(TPagePlaylist::TSuspension::Reprendre);
+    verifierTitreMontre(id);
 }
 
 // A file that stores nothing leaves the window as it was.
@@ -75,6 +106,7 @@
     test::EcrireFichier(chemin, "Titre seul\r\n");
     fiche->hide();
     EXPECT_EQ(fiche->TraiterRequete(chemin), QLatin1String(kReponseFait));
+    EXPECT_EQ(idTitre(QStringLiteral("Titre seul")), 0) << "the title was stored";
     EXPECT_FALSE(fiche->isVisible());
     EXPECT_FALSE(QFile::exists(chemin));
 }
